The thumbnail tests only ever use one page shape, 576 by 720 points, so a page wider than it is high, or a square one, is never fitted. The picture checks are also thin. They sample a few columns in three rows of the thumbnail and in one row of the Finder preview, and the tests that run a whole folder pass only ask whether a picture exists. Please cover landscape and square pages for saving, for a single chroma-key preview and for both folder passes. In those tests, compare the whole picture and report the first wrong pixel.

The rule under test is simple: a page is scaled into a square picture, 80 pixels a side for a thumbnail and 160 for a Finder preview, and centred in it. A rule like that has two branches, because either the height or the width can be the limiting side. `WriteLayout` fixes the page at 576 by 720 points, and the save test builds a view of the same size, so only the height ever limits the scale here.

That leaves a plausible mistake undetected. Suppose the drawing code always scaled by the height. The 576 by 720 page would still come out 64 pixels wide and 80 high, and the present checks would pass. A page of 720 by 576 would be scaled by 80/576 to a width of 100 pixels and run over both sides of the thumbnail, yet no layout of that shape is ever written.

The picture checks are weaker than they look as well. For the thumbnail, the save test reads columns 7, 8, 71 and 72 in rows 0, 40 and 79. For the preview, the chroma-key test reads columns 15, 16, 143 and 144 in row 80 only. If the preview lost its top row of blue, for example, row 80 would be unaffected and the test would still pass.

The folder passes are checked less still. After rebuilding, the test asks `HasThumbnail` for the files A and B, and after the chroma-key pass it asks only that `Preview` is not null. A blank picture would satisfy both. Since a pass produces pictures without anybody looking at them, their content deserves the same check as that of a saved template.

I want the expected geometry written down once, next to the page size it belongs to. A small `PageShape` record holds a name, the width and height in points, and the rectangle the page covers in each of the two pictures. I write the rectangles as literals. Computing them in the test would repeat the fitting formula, and a shared misunderstanding would then go unnoticed.

The three shapes keep the arithmetic exact. The longer side is 720 points, which becomes 80 or 160 pixels, and 576 points become 64 or 128. The tall page therefore covers columns 8 to 71 of a thumbnail, the wide page covers rows 8 to 71, and the square page leaves no margin. I avoid odd sizes such as 500 points, because their result would depend on how the drawing code rounds, and nothing in these tests settles that.

For the comparison itself I add `ShowsPage`, which takes a picture, the side of its square and the expected page area. It checks the frame, draws the picture into an offscreen world and compares each pixel with blue or white according to `CRect_AC::Contains`. That method includes the top and left edges and excludes the bottom and right ones, so `CRect_AC(8, 0, 72, 80)` expects column 71 to be blue and column 72 to be white, exactly as the sampled checks do.

Returning a `::testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loops. A preview has 25600 pixels, and a shifted page would otherwise report thousands of failures. The helper stops at the first wrong pixel and gives its position and its red, green and blue values. It also has a single exit once the world exists, so the world is disposed of on failure too.

Take the wide page saved as a template. Its thumbnail should have pixel (40, 7) white and pixel (40, 8) blue, then (40, 71) blue and (40, 72) white, while row 40 is blue from column 0 to column 79. The present column checks cannot express this, because they expect white at column 7 in row 40. With the area held in the shape, the same helper handles both orientations.

Now take a tall preview whose page starts one row too low. Today the four reads in row 80 give white, blue, blue and white, and the test passes. With the full comparison, pixel (16, 0) is expected to be blue and is found white, so the check fails there with the message that the pixel is 255, 255, 255 instead of blue.

`WriteLayout` needs the shape as a parameter. I give it the tall page as default, so the calls that only care about file type or visibility stay as they are. The inches in the header are derived by dividing the points by 72, which still gives 8 and 10 for the tall page. The blue page object and the view setup move into small helpers, because the save test and the new save cases need the same ones. `SetConstants` stays in `WriteLayout`, since the view path does not call it today.

Two further helpers, `ThumbnailShows` and `PreviewShows`, read the stored picture of a file, compare it and kill it. `ShowsPage` treats a null picture as a failure, so a missing picture still fails the pass tests, as it does now. That lets me drop the separate null handling around `KillPicture` in the chroma-key loop. The resolution check through `GetPictInfo` stays, because it is independent of the pixels.

The new cases follow the routes by which pictures are made. One saves each shape from a view, checks the stored picture and checks what `getThumbnailFromTemplateFile` gives back. One calls `createThumbnail4CKTemplateFile` on each shape directly. One fills both template folders and runs both passes, expecting three pages drawn after the first pass and six after the second. The last two also compare the data fork with the bytes that were written, since making a picture should leave the layout alone.

One assumption remains, namely that the page drawer treats a landscape layout like a portrait one. The comment on the save test says the page is fitted into 80 x 80 and centred, without tying that to an orientation, so the expected rectangles follow from it. If a wide or square case did fail, that would point to a fault in the drawing code and not to a reason for loosening the test.

@@ -53,6 +53,22 @@
 constexpr UInt32 kBlue = 0x0000FF;
 constexpr UInt32 kWhite = 0xFFFFFF;
 
+// A page of the tests, in points, with the area it covers in the two pictures made from it. The
+// longer side is always 720 points, which fills the 80 pixels of a thumbnail and the 160 of a
+// Finder preview. A side of 576 points becomes 64 or 128 pixels, which leaves a margin of 8 or 16
+// on either side of it.
+struct PageShape {
+    const char* name;
+    short width;
+    short height;
+    CRect_AC inThumbnail;
+    CRect_AC inPreview;
+};
+constexpr PageShape kTallPage { "Tall", 576, 720, CRect_AC(8, 0, 72, 80), CRect_AC(16, 0, 144, 160) };
+constexpr PageShape kWidePage { "Wide", 720, 576, CRect_AC(0, 8, 80, 72), CRect_AC(0, 16, 160, 144) };
+constexpr PageShape kSquarePage { "Square", 720, 720, CRect_AC(0, 0, 80, 80), CRect_AC(0, 0, 160, 160) };
+constexpr PageShape kPageShapes[] = { kTallPage, kWidePage, kSquarePage };
+
 // The folder must exist, because its directory ID is looked up on disk. The name stays empty, so
 // that a file name can be filled in later.
 FSSpec FolderSpec(const std::string& path)
@@ -85,6 +101,36 @@
     // pixmap's row bytes, which may be more than the width times four.
     const UInt8* px = base + y * GetPixRowBytes(pm) + x * 4;
     return (UInt32(px[1]) << 16) | (UInt32(px[2]) << 8) | px[3];
+}
+
+// Whether the picture is a square of the side, blue in the area of the page and white around it.
+// All pixels are compared. The first wrong one ends the comparison and is named in the message,
+// because a page in the wrong place would otherwise report thousands of them.
+::testing::AssertionResult ShowsPage(PicHandle picture, short side, const CRect_AC& page)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    Rect frame {};
+    QDGetPictureBounds(picture, &frame);
+    if (!(CRect_AC(frame) == CRect_AC(0, 0, side, side)))
+        return ::testing::AssertionFailure() << "the frame is (" << frame.left << ", " << frame.top << ", "
+                                             << frame.right << ", " << frame.bottom << ")";
+    GWorldPtr drawn = PicHandleToOffscreen(picture);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the picture cannot be drawn";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (short y = 0; y < side && result; ++y) {
+        for (short x = 0; x < side && result; ++x) {
+            const bool inPage = page.Contains(CPoint_AC(x, y));
+            const UInt32 found = PixelAt(drawn, x, y);
+            if (found != (inPage ? kBlue : kWhite))
+                result = ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << (found >> 16) << ", " << ((found >> 8) & 0xFF)
+                    << ", " << (found & 0xFF) << " instead of " << (inPage ? "blue" : "white");
+        }
+    }
+    myDisposeGWorld(drawn, true);
+    return result;
 }
 
 // The drawing of a template's page counted, and a stop request made at each
@@ -160,22 +206,35 @@
         gTemplateFSSpec2 = fSavedChromaKey;
     }
 
-    // A layout file of a 576 x 720 point page filled blue, of the type.
-    static Bytes WriteLayout(const std::string& path, OSType type)
+    // An object that fills a page of the shape with blue (the caller owns it).
+    static TBackColorObject* NewBluePage(const PageShape& shape)
+    {
+        TBackColorObject* page = TBackColorObject::New(
+            CLongRect_AC(Long2Fix(0), Long2Fix(0), Long2Fix(shape.width), Long2Fix(shape.height)));
+        page->fColor = CRGBColor_AC(0, 0, 65535);
+        return page;
+    }
+    // Makes the view a template of the file, with a blue page of the shape as its only object.
+    static void FillView(TLayoutView& view, const FSSpec& file, const PageShape& shape)
+    {
+        view.SetViewSize(CLongPoint_AC(shape.width, shape.height));
+        view.AddObject(NewBluePage(shape));
+        view.SetLayoutInfo(false, file, kTemplate, 72);
+    }
+    // A layout file of a page of the shape filled blue, of the type.
+    static Bytes WriteLayout(const std::string& path, OSType type, const PageShape& shape = kTallPage)
     {
         CList_AC objects;
-        TBackColorObject* page = TBackColorObject::New(
-            CLongRect_AC(Long2Fix(0), Long2Fix(0), Long2Fix(576), Long2Fix(720)));
-        page->fColor = CRGBColor_AC(0, 0, 65535);
+        TBackColorObject* page = NewBluePage(shape);
         page->SetConstants();
         objects.InsertLast(page);
         LayoutFileHeader header;
         header.version = kNewLayoutVersion;
-        header.pageHeight = 720;
-        // 576 by 720 points at 72 to the inch, which agrees with the 8 by 10 inches given below.
-        header.pageWidth = 576;
-        header.widthInches = 8.0f;
-        header.heightInches = 10.0f;
+        header.pageHeight = shape.height;
+        header.pageWidth = shape.width;
+        // The same size in inches, which has to agree with the resolution given below.
+        header.widthInches = shape.width / 72.0f;
+        header.heightInches = shape.height / 72.0f;
         header.resolution = 72;
         CBufferStream_AC stream;
         WriteLayoutFile(&stream, header, objects);
@@ -235,6 +294,24 @@
             KillPicture(picture);
         return picture != nullptr;
     }
+    // Whether the file's stored thumbnail is the page of the shape, fitted and centred.
+    static ::testing::AssertionResult ThumbnailShows(const std::string& path, const PageShape& shape)
+    {
+        PicHandle picture = StoredPicture(path, kTemplateThumbnailID);
+        const ::testing::AssertionResult result = ShowsPage(picture, 80, shape.inThumbnail);
+        if (picture)
+            KillPicture(picture);
+        return result;
+    }
+    // The same for the file's Finder preview.
+    static ::testing::AssertionResult PreviewShows(const std::string& path, const PageShape& shape)
+    {
+        PicHandle picture = Preview(path);
+        const ::testing::AssertionResult result = ShowsPage(picture, 160, shape.inPreview);
+        if (picture)
+            KillPicture(picture);
+        return result;
+    }
     // The preview the file's 'pnot' 0 names, or null.
     static PicHandle Preview(const std::string& path)
     {
@@ -281,13 +358,8 @@
 {
     vorltest::RecordingAlertPresenter alerts;
     TLayoutView view;
-    view.SetViewSize(CLongPoint_AC(576, 720));
-    TBackColorObject* page
-        = TBackColorObject::New(CLongRect_AC(Long2Fix(0), Long2Fix(0), Long2Fix(576), Long2Fix(720)));
-    page->fColor = CRGBColor_AC(0, 0, 65535);
-    view.AddObject(page);
     FSSpec card = Item(templates + "/Card");
-    view.SetLayoutInfo(false, card, kTemplate, 72);
+    FillView(view, card, kTallPage);
     view.doSave(card);
     // The view written to memory is what the data fork should contain. The thumbnail must not show
     // up in it.
@@ -302,21 +374,7 @@
     PicHandle stored = StoredPicture(templates + "/Card", kTemplateThumbnailID, &named);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(named);
-    Rect frame {};
-    QDGetPictureBounds(stored, &frame);
-    EXPECT_EQ(CRect_AC(frame), CRect_AC(0, 0, 80, 80));
-    GWorldPtr drawn = PicHandleToOffscreen(stored);
-    ASSERT_NE(drawn, nullptr);
-    // The 576 by 720 page fits 80 by 80 at 80 / 720, which makes it 64 wide and 80 high. It starts
-    // at (80 - 64) / 2 = 8, so columns 8 to 71 are blue and 7 and 72 are white, from the first row
-    // to the last.
-    for (int y : { 0, 40, 79 }) {
-        EXPECT_EQ(PixelAt(drawn, 7, y), kWhite) << y;
-        EXPECT_EQ(PixelAt(drawn, 8, y), kBlue) << y;
-        EXPECT_EQ(PixelAt(drawn, 71, y), kBlue) << y;
-        EXPECT_EQ(PixelAt(drawn, 72, y), kWhite) << y;
-    }
-    myDisposeGWorld(drawn, true);
+    EXPECT_TRUE(ShowsPage(stored, 80, kTallPage.inThumbnail));
 
     // Only the name counts: an FSSpec into another folder reads it too.
     FSSpec elsewhere = Item(vorltest::TestRoot() + "/Card");
@@ -376,22 +434,11 @@
     EXPECT_EQ(vorltest::ReadFileBytes(path), bytes);
     PicHandle preview = Preview(path);
     ASSERT_NE(preview, nullptr);
-    Rect frame {};
-    QDGetPictureBounds(preview, &frame);
-    EXPECT_EQ(CRect_AC(frame), CRect_AC(0, 0, 160, 160));
+    EXPECT_TRUE(ShowsPage(preview, 160, kTallPage.inPreview));
     PictInfo info {};
     ASSERT_EQ(GetPictInfo(preview, &info, 0, 0, 0, 0), noErr);
     // The resolution is a fixed-point number and is compared as a whole one.
     EXPECT_EQ(Fix2Long(info.hRes), 72);
-    GWorldPtr drawn = PicHandleToOffscreen(preview);
-    ASSERT_NE(drawn, nullptr);
-    // At 160 / 720 the page is 128 wide and starts at (160 - 128) / 2 = 16, so the blue columns
-    // run from 16 to 143.
-    EXPECT_EQ(PixelAt(drawn, 15, 80), kWhite);
-    EXPECT_EQ(PixelAt(drawn, 16, 80), kBlue);
-    EXPECT_EQ(PixelAt(drawn, 143, 80), kBlue);
-    EXPECT_EQ(PixelAt(drawn, 144, 80), kWhite);
-    myDisposeGWorld(drawn, true);
     KillPicture(preview);
 
     const std::string node = chromaKey + "/Node";
@@ -439,8 +486,8 @@
     vorltest::ModalResponderScope entry(MakeOSType("crtn"));
     GoToTemplateWindow();
     EXPECT_EQ(gDrawn, 2);
-    EXPECT_TRUE(HasThumbnail(templates + "/A"));
-    EXPECT_TRUE(HasThumbnail(templates + "/B"));
+    EXPECT_TRUE(ThumbnailShows(templates + "/A", kTallPage));
+    EXPECT_TRUE(ThumbnailShows(templates + "/B", kTallPage));
     for (const char* none : { "/Hidden", "/Node", "/Folder/Inner" })
         EXPECT_FALSE(HasThumbnail(templates + none)) << none;
     // A, B, Hidden, Node and Folder. The bar counts the items of the folder, also those the pass
@@ -501,18 +548,77 @@
     alerts.QueueAnswer(1);
     createThumbNailsForAllCKTemplateFiles();
     EXPECT_EQ(gDrawn, 2);
-    for (const char* made : { "/Top", "/Beach/Sunset" }) {
-        PicHandle preview = Preview(chromaKey + made);
-        EXPECT_NE(preview, nullptr) << made;
-        // The check above does not end the test when the preview is missing, so the null case is
-        // kept away from KillPicture.
-        if (preview)
-            KillPicture(preview);
-    }
+    for (const char* made : { "/Top", "/Beach/Sunset" })
+        EXPECT_TRUE(PreviewShows(chromaKey + made, kTallPage)) << made;
     for (const char* none : { "/Beach/Plain", "/Beach/Hidden", "/Beach/Deeper/Down" })
         EXPECT_EQ(Preview(chromaKey + none), nullptr) << none;
     EXPECT_TRUE(gIndeterminateSeen);
     EXPECT_EQ(gTitleSeen, "Creating Thumbnails for ChromaKey Template Files");
 }
 
+// A page is fitted by its longer side and centred along the other, whichever
+// of the two is the height: the thumbnails that saving stores.
+TEST_F(TemplateThumbnails, SavingFitsPagesOfEachShape)
+{
+    vorltest::RecordingAlertPresenter alerts;
+    for (const PageShape& shape : kPageShapes) {
+        const std::string path = templates + "/" + shape.name;
+        FSSpec file = Item(path);
+        TLayoutView view;
+        FillView(view, file, shape);
+        view.doSave(file);
+        EXPECT_TRUE(ThumbnailShows(path, shape)) << shape.name;
+        // What the canvas chooser gets is looked at too, since it shows the shape to the operator.
+        PicHandle read = getThumbnailFromTemplateFile(file);
+        EXPECT_TRUE(ShowsPage(read, 80, shape.inThumbnail)) << shape.name;
+        if (read)
+            KillPicture(read);
+    }
+    EXPECT_EQ(gDrawn, 3);
+}
+
+// The same for the Finder preview of a single chroma-key template.
+TEST_F(TemplateThumbnails, FinderPreviewFitsPagesOfEachShape)
+{
+    for (const PageShape& shape : kPageShapes) {
+        const std::string path = chromaKey + "/" + shape.name;
+        const Bytes bytes = WriteLayout(path, kChromaKey, shape);
+        TFile file(kChromaKey, MakeOSType("ZARe"));
+        ASSERT_EQ(file.Specify(Item(path)), noErr);
+        createThumbnail4CKTemplateFile(&file);
+        EXPECT_TRUE(PreviewShows(path, shape)) << shape.name;
+        EXPECT_EQ(vorltest::ReadFileBytes(path), bytes) << shape.name;
+    }
+    EXPECT_EQ(gDrawn, 3);
+}
+
+// The same for the two passes, which leave the layouts themselves as they were.
+TEST_F(TemplateThumbnails, PassesFitPagesOfEachShape)
+{
+    std::vector<Bytes> plain, keyed;
+    for (const PageShape& shape : kPageShapes) {
+        plain.push_back(WriteLayout(templates + "/" + shape.name, kTemplate, shape));
+        keyed.push_back(WriteLayout(chromaKey + "/" + shape.name, kChromaKey, shape));
+    }
+    vorltest::RecordingAlertPresenter alerts;
+    alerts.QueueAnswer(1);
+    createThumbNailsForAllTemplateFiles();
+    EXPECT_EQ(gDrawn, 3);
+    alerts.QueueAnswer(1);
+    createThumbNailsForAllCKTemplateFiles();
+    // The count goes on from the first pass.
+    EXPECT_EQ(gDrawn, 6);
+    // The layouts were written in the order of the shapes.
+    std::size_t index = 0;
+    for (const PageShape& shape : kPageShapes) {
+        const std::string plainPath = templates + "/" + shape.name;
+        const std::string keyedPath = chromaKey + "/" + shape.name;
+        EXPECT_TRUE(ThumbnailShows(plainPath, shape)) << shape.name;
+        EXPECT_TRUE(PreviewShows(keyedPath, shape)) << shape.name;
+        EXPECT_EQ(vorltest::ReadFileBytes(plainPath), plain[index]) << shape.name;
+        EXPECT_EQ(vorltest::ReadFileBytes(keyedPath), keyed[index]) << shape.name;
+        ++index;
+    }
+}
+
 } // namespace
